The size estimate of a solver call is meant as a lower bound for refusing oversized calls, but some unusable inputs make it meaningless. A negative stream count or a negative sub-layer limit pulls it down. A zero limit in the air above water turns the water's levels into NaN, as do infinite levels times zero streams. A row code outside the 32-bit range has no defined reading. Make the estimate hold for such calls: negative stream counts take no memory, layers have at least two sub-layers, such codes are skipped. Calls with usable values must keep their present sizes.

The estimate in `solver_call_size` exists so that a call can be refused before anything is allocated, and the simulator's band loop asks for it ahead of the solver. That only works if the result can be compared with an amount of memory. For a well-formed call it can. For a call with a few unusable values, the present arithmetic yields negative or NaN sizes, and the comparison that follows probably lets such a call through, because NaN compares false with everything.

The clearest case is the shared counter `level`. It runs through the air and on into the water, and the water's count is recovered at the end as `level - first_water_level + 1.0`. Take an air layer of optical thickness 0.2 with `deltataua` 0, then the sea surface, then a water layer of thickness 1 with `deltatauo` 0.1. The air layer's quotient is infinite, so `level` and `first_water_level` are both infinite, and their difference is NaN. The water should have 11 levels: ten sub-layers and the level just below the surface. The NaN then passes into `water_field_bytes` and into the sum of all the sizes.

I could test for an infinite `level` at the end, but by then the water's own count is lost. Counting the two media separately removes the subtraction altogether. The air starts at 1, the water starts at 1 at the interface row, and each layer adds its sub-layers to its own medium. In the example the air stays infinite, which is what a zero step asks for, the water gives 11, and the total is infinite instead of NaN. For finite counts the result equals today's, since the old subtraction only took the air part out again. A second interface row still restarts the water count, as it does now.

Negative limits fail differently. With `deltataua` at -0.05 and an air layer of thickness 1, the sub-layer quotient is -20, so the counter drops from 1 to -19 and the field size goes negative. The rule of the grid is that every layer gets at least two sub-layers, so I apply that floor after rounding and evening, which gives 3 levels here. With a positive limit a sub-layer cannot exceed half the thickness, so the quotient is already at least 2 and the floor changes nothing. I keep the floor out of `sublayer_quotient`, because the scene set-up calls that function too and its results should not move with a change to the estimate.

The stream counts need the clamp that `maxmord` already has. With `nquada` at -10, 21 air levels, one slot and one Fourier order, the field formula gives -40320 bytes, while the component formula squares the count and gives 12800. A negative count thus subtracts in one place and adds in another. Clamped at zero, both give 0. Positive counts pass through unchanged, and the water's clamp also keeps the refracted-sun term from being multiplied by a negative count.

Zero streams bring back one more NaN, because zero times an infinite level count is undefined. The air and the water use the same expression with a different number of fields, five and six, so I put it in one helper that returns 0 when there are no streams. For any positive count it multiplies the same factors in the same order, and the existing sizes stay the same to the bit.

The last gap is the row code. The loop rejects values that are not finite and then casts to `int`, but a value such as 3e9 is finite and does not fit, so the cast is undefined in C++. One platform may read it as a negative code and skip the row, another may read it as a large positive code and count a layer. `RecordTable::row_code` stops the run on such a value, so a row like this never becomes a layer. Skipping it keeps the estimate a lower bound and leaves the error message to the code that reads the table for real. The bounds have to allow for truncation toward zero: 2147483647.5 still fits, 2147483648 does not. Both comparisons are false for NaN, so the one test replaces the finiteness check.

I do not stop the run from inside the estimate for any of these values. It reports a size, and a stop here would get ahead of the set-up's own checks.

A test should pin the two-medium example, with infinite air levels, 11 water levels and an infinite total. It should also cover the limit of -0.05 giving 3 levels, the negative stream count giving zero bytes, a zero stream count with a zero limit, and a row coded 3e9 leaving the size as it is without that row. An ordinary column with air and water should keep its present levels and bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "foundation/records.hpp"
@@ -15,6 +16,34 @@
   return t / d;
 }
 
+namespace {
+
+// Whether a value of column 1 can be a row code: truncated toward zero it
+// fits a 32-bit integer. False for a value that is not finite.
+bool holds_row_code(double c) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return c > lowest - 1.0 && c < highest + 1.0;
+}
+
+// The sub-layers of a layer: the quotient rounded and made even, and at
+// least two also where a negative limit makes the quotient negative.
+double even_sublayers(double quotient) {
+  double n = std::round(quotient);
+  if (std::fmod(n, 2.0) != 0.0) n += 1.0;
+  return std::max(n, 2.0);
+}
+
+// Bytes of so many fields of one medium and of its step tables; none
+// without streams, however many levels there are.
+double field_bytes(double fields, double streams, double levels, double orders) {
+  if (!(streams > 0.0)) return 0.0;
+  constexpr double field = sizeof(Array4);
+  return fields * streams * levels * orders * field + 4.0 * streams * levels * 8.0;
+}
+
+}  // namespace
+
 CallSize solver_call_size(const SolverCall& call) {
   CallSize s;
   if (call.sosi == nullptr || call.nrec <= 0) return s;
@@ -23,52 +52,51 @@
   auto value = [&](int row, int column) {
     return call.sosi[static_cast<long>(column - 1) * call.nrec + (row - 1)];
   };
-  // The level counter of the grid set-up: 1 at the top, each layer's
-  // sub-layers (rounded, even), one more for the two sides of the sea
-  // surface.
-  double level = 1.0, t_run = 0.0, first_water_level = 0.0, wind = 0.0;
+  // The levels of the grid set-up, counted for each medium: 1 at the top of
+  // the air and 1 just below the sea surface, then each layer's sub-layers.
+  // Counted apart, the water keeps its number when the air's is infinite.
+  double air_level = 1.0, water_level = 0.0, t_run = 0.0, wind = 0.0;
   bool water = false;
   std::set<int> air, sea;
   for (int i = 1; i <= call.nrec; ++i) {
     const double c = value(i, 1);
-    if (!std::isfinite(c)) continue;
+    if (!holds_row_code(c)) continue;
     const int code = static_cast<int>(c);
     if (code >= 1) {
       const double t = value(i, 2);
       if (!(t > 0.0) || !std::isfinite(t)) continue;  // the set-up refuses it
       t_run += t;
-      double n = std::round(sublayer_quotient(t, t_run, water ? call.deltatauo : call.deltataua,
-                                              d3, d6));
-      if (std::fmod(n, 2.0) != 0.0) n += 1.0;
-      level += n;
+      const double n = even_sublayers(
+          sublayer_quotient(t, t_run, water ? call.deltatauo : call.deltataua, d3, d6));
       if (water) {
+        water_level += n;
         sea.insert(code);
         s.water_optical_depth += t;
       } else {
+        air_level += n;
         air.insert(code);
-        s.air_levels = level;
+        s.air_levels = air_level;
       }
     } else if (code == rowcode::air_sea_interface) {
       wind = value(i, 2);
-      level += 1.0;
-      first_water_level = level;
+      water_level = 1.0;
       water = true;
     }
   }
-  if (water && level >= first_water_level) s.water_levels = level - first_water_level + 1.0;
+  s.water_levels = water_level;
   s.air_slots = static_cast<int>(air.size());
   s.water_slots = static_cast<int>(sea.size());
   const double orders = std::max(call.maxmord, 0) + 1.0;
-  const double na = call.nquada, no = water ? call.nquado : 0.0;
-  constexpr double field = sizeof(Array4), component = sizeof(Matrix44);
+  // A negative count holds no streams.
+  const double na = std::max(call.nquada, 0), no = water ? std::max(call.nquado, 0) : 0.0;
+  constexpr double component = sizeof(Matrix44);
   // The atmosphere's five fields (the sums, the current order, its source,
   // the two kept orders) and the water's six (those and the first order's
   // transmitted beam).
   // With them, the optical-depth step tables of the streams (four values
   // per stream and level).
-  s.air_field_bytes = 5.0 * na * s.air_levels * orders * field + 4.0 * na * s.air_levels * 8.0;
-  s.water_field_bytes =
-      6.0 * no * s.water_levels * orders * field + 4.0 * no * s.water_levels * 8.0;
+  s.air_field_bytes = field_bytes(5.0, na, s.air_levels, orders);
+  s.water_field_bytes = field_bytes(6.0, no, s.water_levels, orders);
   s.air_component_bytes = na * na * s.air_slots * orders * component;
   // Under a rough sea the refracted sun reaches the water along every
   // ocean stream, whose light scattered into the streams has components of
